Resource packs that use zip64 are not handled properly by sanitize_and_fix_zip. When the end record or an entry leaves its size or offset to zip64 data, the archive is usually not rebuilt and the cache gets it unrepaired. A pack with more than 65535 entries is rebuilt, but its end record states 65535. Zip64 packs should come out as clean as ordinary ones, with plain 32-bit sizes and offsets and the true entry count. Packs whose zip64 values are cut short, or need 4 GiB or more, should come back unchanged. Ordinary packs must give the same bytes as today.

I start with what rebuild_zip accepts today. It takes the central directory's size and offset from the 32-bit fields at 12 and 16 of the end record, and each entry's compressed size and local offset from the 32-bit fields at 20 and 42 of its central record. In zip64, a field that holds 0xffffffff means that the real value is stored elsewhere. The present code reads that marker as an ordinary number, so the bounds checks fail and the function returns nullopt.

The failure is quiet. The header promises that sanitize_and_fix_zip gives back a copy of the input when the input is not a sound archive, so a sound zip64 pack is treated like a broken one. It keeps its data descriptors, flags and comment, which are the very things the rebuild exists to remove. The launch pipeline then uses the cache path as its internal pack, and nothing there tells a repaired archive from an unrepaired one.

The second weakness is on the output side. The counter stops at 65535 because the end record has 16 bits for it, and no zip64 end record is written. A pack of many small files can pass that limit while staying far below 4 GiB. A reader that trusts the stated count would miss entries, and a strict one could reject the archive.

Take a pack whose end record holds 0xffffffff for both directory size and offset, while its zip64 end record says size 6,000,000 and offset 90,000,000. Today the sum is 8,589,934,590, which is larger than any realistic input, so the result is nullopt. With the new reading, find_directory follows the locator in the 20 bytes before the end record, takes 6,000,000 and 90,000,000 from the zip64 end record, and the walk over the entries starts at the right place.

The second example is one entry with the marker in both size fields and a zip64 extra field holding 5000 and then 1200. Today the compressed size is read as 4,294,967,295 and the check against the input length fails. Afterwards the entry has an uncompressed size of 5000 and a compressed size of 1200. The new local header carries those numbers directly, and the 20-byte zip64 field disappears from the copied central record.

I considered carrying the zip64 fields through to the output. That would need a zip64 extra in the new local header as well, because the sizes there would still be markers. It would also need the local offset rewritten inside the extra field, since entries can move. Narrowing is simpler. The rebuilt archive already has to stay within kMaxZipOffset, and an entry whose zip64 sizes do not fit is refused, so 32-bit fields are enough for everything in it except the entry count.

The count is therefore the one case where zip64 records are written. Above 65535 entries, append_end_records puts a 56-byte zip64 end record and its 20-byte locator before the ordinary end record, whose two count fields hold 65535 as they do now. For 70,000 entries the zip64 record says 70,000. At exactly 65535 the ordinary field still states the truth, so no zip64 record is written and the output stays as it is today.

Zip64 values bring an arithmetic risk that the present comment rules out for 32-bit numbers. A 64-bit offset close to the maximum plus a size can wrap around and pass a check written as a sum. I use one helper, in_bounds, that compares the offset first and then subtracts. The directory, the zip64 end record, the local header and the entry's data all go through it. For 32-bit values it accepts exactly what the sums accept.

The order of values inside the extra field needs care. They appear as uncompressed size, compressed size and local offset, but only those whose ordinary field holds the marker are present. An entry with just a marked offset therefore has that offset as the first value. Reading fixed positions would be wrong, so read_central_entry goes through the three fields in that order and moves forward only when it takes a value. The disk number may follow them. I write zero there when the zip64 field is left out, because the result is a single file.

I want ordinary archives to stay byte for byte the same. The extra fields are examined only when one of the three values is the marker, and a record without a marker is copied whole, even if it carries a zip64 field it does not need. Where a marker has no zip64 field or locator beside it, the number is taken literally, as it is now, and the bounds checks decide. Entries in zip64 packs may keep 45 as the version they need, which asks for more than necessary but is still valid.

Two kinds of zip64 entry are refused. If the field ends before a value that the record needs, there is no trustworthy number to use. If a value is 0xffffffff or larger, a 32-bit field cannot state it without being mistaken for the marker. Both return nullopt, so the caller gets the input back. This changes one unusual case. When only the uncompressed size is marked, the present code rebuilds the archive and leaves the marker in a local header without any extra field, which is not a clean result anyway.

The limit against overlapping entries stays as it is, because it compares the output so far plus the next entry with the input length plus the directory size, and the entry's compressed size and the directory size are now the resolved ones. Since compressed_size has already been checked against the input when that sum is formed, the addition cannot wrap. The trailing zip64 records are a fixed 76 bytes, so they give no room for growth.

One dependency still has to be checked. An archive with more than 65535 entries now reaches readers with zip64 end records. The zip check behind is_zip_buffer and the core mod that reads the cache probably both understand them, since zip64 is widely supported, but I would confirm it with a real pack of that size before release. Archives at or below 65535 entries contain no zip64 end record, so for them this question does not arise.

Tests should build small archives by hand, because none of this needs gigabytes. One should put the marker in the end record and another in both sizes of an entry. Each should expect the contents back, real sizes in both headers and no zip64 field. A marked offset alone would pin the order of the values. A shortened zip64 field and a size of 4 GiB should each return the input unchanged. An archive with 65536 tiny entries should report 65536 in its zip64 end record, and one with 65535 should have no such record.

@@ -4,11 +4,13 @@
  * compare that answer with the saved information file, and downloads only when needed. store_pack
  * then rebuilds the archive through sanitize_and_fix_zip, confirms it is a zip, and writes it
  * XOR-scrambled before the information file is updated. Network failures never surface as errors;
- * the previous cache file stays in use. The zip helpers read little-endian record fields and emit
- * a fresh archive without extras, descriptors or comment.
+ * the previous cache file stays in use. The zip helpers read little-endian record fields, zip64
+ * ones included, and emit a fresh archive with 32-bit sizes and offsets and without local extras,
+ * descriptors or comment. Only an archive of more than 65535 entries gets zip64 end records.
  */
 #include "launch/pack_resource_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -152,6 +154,7 @@
 }
 std::uint64_t u16_at(std::string_view bytes, std::uint64_t offset) { return read_le(bytes, offset, 2); }
 std::uint64_t u32_at(std::string_view bytes, std::uint64_t offset) { return read_le(bytes, offset, 4); }
+std::uint64_t u64_at(std::string_view bytes, std::uint64_t offset) { return read_le(bytes, offset, 8); }
 
 void put_le(std::string& out, std::uint64_t value, int width) {
   // Lowest byte first; with width 2 a value above 0xffff loses its high bytes.
@@ -159,6 +162,7 @@
 }
 void put_u16(std::string& out, std::uint64_t value) { put_le(out, value, 2); }
 void put_u32(std::string& out, std::uint64_t value) { put_le(out, value, 4); }
+void put_u64(std::string& out, std::uint64_t value) { put_le(out, value, 8); }
 
 void set_le(std::string& out, std::size_t offset, std::uint64_t value, int width) {
   // Overwrites bytes already present in out, so offset + width must not exceed its size.
@@ -173,8 +177,21 @@
 constexpr std::uint64_t kLocalFixed = 30;
 // A zip comment is at most 65535 bytes, so the end record lies within this many bytes of the end.
 constexpr std::uint64_t kMaxEndSearch = 65535 + kEndSize;
-// Offsets and sizes are 32-bit fields here; no zip64 records are read or written.
+// Offsets and sizes are written as 32-bit fields; zip64 values are read and narrowed to them.
 constexpr std::uint64_t kMaxZipOffset = 0xffffffff;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::uint64_t kZip64EndSize = 56;
+constexpr std::uint64_t kZip64LocatorSize = 20;
+// A 32-bit field with this value has its real value in a zip64 record, when there is one.
+constexpr std::uint64_t kZip64Marker = 0xffffffff;
+constexpr std::uint64_t kZip64ExtraId = 0x0001;
+// The version of the zip specification that a reader of zip64 records needs (4.5).
+constexpr std::uint64_t kZip64Version = 45;
+// Id and length in front of every extra field.
+constexpr std::uint64_t kExtraHead = 4;
+// The most entries the 16-bit counts of the end record can state.
+constexpr std::uint64_t kMaxPlainCount = 65535;
 // Encryption, data descriptor and strong encryption.
 constexpr std::uint64_t kClearedFlags = (1u << 0) | (1u << 3) | (1u << 6);
 
@@ -193,16 +210,154 @@
   return std::nullopt;
 }
 
-// The archive rebuilt from its central directory, or nullopt when a record points outside the input or
-// the entries overlap (the output could then grow far beyond the input).
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// Whether size bytes at offset lie within length bytes. Written without a sum, because 64-bit values
+// from zip64 records could make one wrap around.
+bool in_bounds(std::uint64_t offset, std::uint64_t size, std::uint64_t length) {
+  return offset <= length && size <= length - offset;
+}
+
+// Where the central directory lies, for the end record at end; nullopt when that is outside the input
+// or the zip64 locator points at no zip64 end record.
+std::optional<ByteRange> find_directory(std::string_view bytes, std::uint64_t end) {
+  ByteRange directory{u32_at(bytes, end + 16), u32_at(bytes, end + 12)};
+  const bool marked = directory.offset == kZip64Marker || directory.size == kZip64Marker;
+  // The locator stands directly before the end record. Without one the marker is an ordinary value,
+  // which the bounds check below judges.
+  if (marked && end >= kZip64LocatorSize && u32_at(bytes, end - kZip64LocatorSize) == kZip64LocatorSignature) {
+    const std::uint64_t record = u64_at(bytes, end - kZip64LocatorSize + 8);
+    if (!in_bounds(record, kZip64EndSize, bytes.size()) || u32_at(bytes, record) != kZip64EndSignature) {
+      return std::nullopt;
+    }
+    if (directory.size == kZip64Marker) directory.size = u64_at(bytes, record + 40);
+    if (directory.offset == kZip64Marker) directory.offset = u64_at(bytes, record + 48);
+  }
+  if (!in_bounds(directory.offset, directory.size, bytes.size())) return std::nullopt;
+  return directory;
+}
+
+// The zip64 field among the extra fields, its head included; nullopt when there is none.
+std::optional<ByteRange> find_zip64_extra(std::string_view bytes, const ByteRange& extras) {
+  const std::uint64_t end = extras.offset + extras.size;
+  for (std::uint64_t pos = extras.offset; pos + kExtraHead <= end;) {
+    // A field that claims more than the area holds is cut at the area's end.
+    const std::uint64_t field_size = std::min(kExtraHead + u16_at(bytes, pos + 2), end - pos);
+    if (u16_at(bytes, pos) == kZip64ExtraId) return ByteRange{pos, field_size};
+    pos += field_size;
+  }
+  return std::nullopt;
+}
+
+// One central directory record, its zip64 values already in place of the markers.
+struct CentralEntry {
+  std::uint64_t record_size = 0;
+  std::uint64_t name_length = 0;
+  std::uint64_t compressed_size = 0;
+  std::uint64_t size = 0;   // uncompressed
+  std::uint64_t local = 0;  // offset of the local header
+  ByteRange zip64_extra;    // the field that was used, counted from the record's start; size 0: none
+};
+
+// The record at pos, or nullopt when it is none, leaves the directory, or has a zip64 value that is
+// missing or too large for a 32-bit field.
+std::optional<CentralEntry> read_central_entry(std::string_view bytes, std::uint64_t pos, std::uint64_t central_end) {
+  if (u32_at(bytes, pos) != kCentralSignature) return std::nullopt;
+  CentralEntry entry;
+  entry.name_length = u16_at(bytes, pos + 28);
+  const std::uint64_t extra_length = u16_at(bytes, pos + 30);
+  entry.record_size = kCentralFixed + entry.name_length + extra_length + u16_at(bytes, pos + 32);
+  if (pos + entry.record_size > central_end) return std::nullopt;
+  entry.compressed_size = u32_at(bytes, pos + 20);
+  entry.size = u32_at(bytes, pos + 24);
+  entry.local = u32_at(bytes, pos + 42);
+
+  // The zip64 field lists its values in this order and holds only those whose own field is marked.
+  const std::array<std::uint64_t*, 3> fields = {&entry.size, &entry.compressed_size, &entry.local};
+  const auto is_marked = [](const std::uint64_t* field) { return *field == kZip64Marker; };
+  if (std::none_of(fields.begin(), fields.end(), is_marked)) return entry;
+  const std::optional<ByteRange> extra =
+      find_zip64_extra(bytes, {pos + kCentralFixed + entry.name_length, extra_length});
+  if (!extra) return entry;
+  entry.zip64_extra = {extra->offset - pos, extra->size};
+  std::uint64_t next = extra->offset + kExtraHead;
+  for (std::uint64_t* field : fields) {
+    if (!is_marked(field)) continue;
+    if (next + 8 > extra->offset + extra->size) return std::nullopt;
+    *field = u64_at(bytes, next);
+    if (*field >= kZip64Marker) return std::nullopt;
+    next += 8;
+  }
+  return entry;
+}
+
+// Appends the record, other extra fields and comment included, with the new flags and local offset.
+void append_central_record(std::string& central, std::string_view record, const CentralEntry& entry,
+                           std::uint64_t new_flags, std::uint64_t new_offset) {
+  const std::size_t start = central.size();
+  const ByteRange& dropped = entry.zip64_extra;
+  if (dropped.size == 0) {
+    central.append(record);
+  } else {
+    // The zip64 values move into the 32-bit fields, so the extra field that held them goes.
+    central.append(record.substr(0, dropped.offset));
+    central.append(record.substr(dropped.offset + dropped.size));
+    set_le(central, start + 20, entry.compressed_size, 4);
+    set_le(central, start + 24, entry.size, 4);
+    set_le(central, start + 30, u16_at(record, 30) - dropped.size, 2);
+    // The disk number may have been a marker too; the output is a single file.
+    set_le(central, start + 34, 0, 2);
+  }
+  set_le(central, start + 8, new_flags, 2);
+  set_le(central, start + 42, new_offset, 4);
+}
+
+// Ends the archive whose central directory was just appended to out.
+void append_end_records(std::string& out, std::uint64_t count, std::uint64_t central_size,
+                        std::uint64_t central_offset) {
+  if (count > kMaxPlainCount) {
+    const std::uint64_t record = out.size();
+    put_u32(out, kZip64EndSignature);
+    put_u64(out, kZip64EndSize - 12);  // the bytes after this field
+    put_u16(out, kZip64Version);       // made by
+    put_u16(out, kZip64Version);       // needed to read
+    put_u32(out, 0);
+    put_u32(out, 0);
+    put_u64(out, count);
+    put_u64(out, count);
+    put_u64(out, central_size);
+    put_u64(out, central_offset);
+    put_u32(out, kZip64LocatorSignature);
+    put_u32(out, 0);
+    put_u64(out, record);
+    put_u32(out, 1);  // number of disks
+  }
+  const std::uint64_t plain_count = std::min(count, kMaxPlainCount);
+  put_u32(out, kEndSignature);
+  // Disk numbers are zero, and the final zero comment length drops any archive comment.
+  put_u16(out, 0);
+  put_u16(out, 0);
+  put_u16(out, plain_count);
+  put_u16(out, plain_count);
+  put_u32(out, central_size);
+  put_u32(out, central_offset);
+  put_u16(out, 0);
+}
+
+// The archive rebuilt from its central directory, or nullopt when a record points outside the input, a
+// zip64 value is missing or does not fit 32 bits, or the entries overlap (the output could then grow far
+// beyond the input).
 std::optional<std::string> rebuild_zip(std::string_view bytes) {
   const std::uint64_t length = bytes.size();
   std::optional<std::uint64_t> end = find_end_record(bytes);
   if (!end) return std::nullopt;
-  const std::uint64_t central_size = u32_at(bytes, *end + 12);
-  const std::uint64_t central_offset = u32_at(bytes, *end + 16);
-  // Both values are 32-bit, so their sum cannot overflow in 64 bits and this bound is exact.
-  if (central_offset + central_size > length) return std::nullopt;
+  const std::optional<ByteRange> directory = find_directory(bytes, *end);
+  if (!directory) return std::nullopt;
+  const std::uint64_t central_size = directory->size;
+  const std::uint64_t central_offset = directory->offset;
   const std::uint64_t central_end = central_offset + central_size;
 
   std::string out;
@@ -211,18 +366,14 @@
   // A directory smaller than one 46-byte record is read as empty and yields an archive with no
   // entries; trailing bytes shorter than a record are ignored.
   for (std::uint64_t pos = central_offset; central_size > 45 && pos + kCentralFixed <= central_end;) {
-    if (u32_at(bytes, pos) != kCentralSignature) return std::nullopt;
-    const std::uint64_t name_length = u16_at(bytes, pos + 28);
-    const std::uint64_t record_size =
-        kCentralFixed + name_length + u16_at(bytes, pos + 30) + u16_at(bytes, pos + 32);
-    if (pos + record_size > central_end) return std::nullopt;
-    const std::uint64_t local = u32_at(bytes, pos + 42);
+    const std::optional<CentralEntry> entry = read_central_entry(bytes, pos, central_end);
+    if (!entry) return std::nullopt;
+    const std::uint64_t local = entry->local;
     // The data start comes from the entry's own local header, whose name and extra lengths can
     // differ from the central record's.
-    if (local + kLocalFixed > length || u32_at(bytes, local) != kLocalSignature) return std::nullopt;
+    if (!in_bounds(local, kLocalFixed, length) || u32_at(bytes, local) != kLocalSignature) return std::nullopt;
     const std::uint64_t data_start = local + kLocalFixed + u16_at(bytes, local + 26) + u16_at(bytes, local + 28);
-    const std::uint64_t compressed_size = u32_at(bytes, pos + 20);
-    if (data_start + compressed_size > length) return std::nullopt;
+    if (!in_bounds(data_start, entry->compressed_size, length)) return std::nullopt;
 
     const std::uint64_t new_offset = out.size();
     // Clearing bit 3 works because the CRC and both sizes are copied from the central record into
@@ -230,42 +381,29 @@
     const std::uint64_t new_flags = u16_at(bytes, pos + 8) & ~kClearedFlags;
     // Ten entries all pointing at one 1 MB data block would copy about 10 MB; capping output at
     // input length plus directory size rejects such input.
-    if (new_offset + kLocalFixed + name_length + compressed_size > length + central_size ||
+    if (new_offset + kLocalFixed + entry->name_length + entry->compressed_size > length + central_size ||
         new_offset > kMaxZipOffset) {
       return std::nullopt;
     }
     put_u32(out, kLocalSignature);
     put_u16(out, u16_at(bytes, pos + 6));         // version needed
     put_u16(out, new_flags);
-    out.append(bytes.substr(pos + 10, 18));       // method, time, date, CRC-32, both sizes
-    put_u16(out, name_length);
+    out.append(bytes.substr(pos + 10, 10));       // method, time, date, CRC-32
+    put_u32(out, entry->compressed_size);
+    put_u32(out, entry->size);
+    put_u16(out, entry->name_length);
     put_u16(out, 0);                              // no extra field
-    out.append(bytes.substr(pos + kCentralFixed, name_length));
-    out.append(bytes.substr(data_start, compressed_size));
-
-    const std::size_t record_start = central.size();
-    // The central record is copied whole, extra field and comment included, then patched with the
-    // cleared flags and the entry's new local offset.
-    central.append(bytes.substr(pos, record_size));
-    set_le(central, record_start + 8, new_flags, 2);
-    set_le(central, record_start + 42, new_offset, 4);
-    // The count saturates at 65535 because the end record holds it in 16 bits; directory size and
-    // offset stay exact.
-    if (count < 65535) ++count;
-    pos += record_size;
+    out.append(bytes.substr(pos + kCentralFixed, entry->name_length));
+    out.append(bytes.substr(data_start, entry->compressed_size));
+
+    append_central_record(central, bytes.substr(pos, entry->record_size), *entry, new_flags, new_offset);
+    ++count;
+    pos += entry->record_size;
   }
   const std::uint64_t new_central_offset = out.size();
   if (new_central_offset + central.size() > kMaxZipOffset) return std::nullopt;
   out += central;
-  put_u32(out, kEndSignature);
-  // Disk numbers are zero, and the final zero comment length drops any archive comment.
-  put_u16(out, 0);
-  put_u16(out, 0);
-  put_u16(out, count);
-  put_u16(out, count);
-  put_u32(out, central.size());
-  put_u32(out, new_central_offset);
-  put_u16(out, 0);
+  append_end_records(out, count, central.size(), new_central_offset);
   return out;
 }
 
